Copying between two frames that share pixels, such as two overlapping sub-frames of one parent, gives wrong pixels when the destination lies a few rows below the source: the first rows are repeated. Scrolling a picture in place therefore does not work. A copy into an existing frame should always deliver the source pixels as they were before the call, also when the two records use different strides or when one plane of the destination lies over another plane of the source. If such a copy needs memory and there is none, it should return TAVRINE_FAILURE and leave the destination unchanged.

copy_rows walks the rows from the first to the last and moves each one with memmove. That makes a single row safe against itself, and the comment there promises no more: source and destination may be the same rows. It says nothing about a destination row that covers a different source row, and this is the case that goes wrong.

The case is easy to reach. The public header says that sub-frames are objects of their own but share pixels, so two sub-frames of one parent can overlap. An application that scrolls a picture down makes one for the old position and one for the new position, and then calls tavrine_frame_copy. The memory types, the format and the size all match, so the call returns TAVRINE_OK with damaged pixels.

A small example shows it. Take a GREY parent with four rows A, B, C and D, a source over rows 0 to 2 and a destination over rows 1 to 3. The present loop writes A over B, then reads row 1, which now holds A, and writes it over C, and so on. The parent ends as A, A, A, A. The right result is A, A, B, C.

Reversing the loop when the destination begins at a higher address would fix this example, but not every pair of strides. The two records can have different strides, for instance when both are made over the same block with tavrine_frame_make. Then some rows can move towards lower addresses and others towards higher ones, and the start addresses alone do not decide the order.

The decision can be made for each row instead. If a row's target is at or below its source, the target ends no later than the next source row begins, so it cannot damage any later row. If the target is above its source, it begins after every earlier source row has ended. So I first copy the rows of the first kind in ascending order, and then the rows of the second kind in descending order. No temporary memory is needed for this.

One more combination has to hold: a row of the first kind must not damage an earlier row of the second kind, because that earlier row is read later. The earlier row's own target is above its source, and the target of the later row begins at least one row width further on. It therefore begins after the earlier source row has ended. The argument relies on strides that are at least as long as a row in both frames. frame_rows probably guarantees that, since it returns nothing when the fields do not describe pixels.

In the scroll example every target is above its source, so the first loop copies nothing and the second one moves C, then B, then A. The parent becomes A, A, B, C. A second example is widening the stride in place: three rows of 100 bytes go from stride 100 to stride 112 at the same address. Today, writing row 1 at bytes 112 to 211 destroys the first 12 bytes of source row 2, which begins at byte 200. With the new order, row 0 maps onto itself, row 2 moves next and row 1 moves last.

Row order within a plane does not help when planes collide with each other. copy_planes finishes one plane before it starts the next, so a destination luma plane can cover source chroma that has not been read yet. Take a tight 4x4 NV12 source with luma at bytes 0 to 15 and chroma at bytes 16 to 23, and a destination that begins 4 bytes later. The destination luma covers bytes 4 to 19, so the first chroma row is gone before it is copied.

Ordering the planes cleverly cannot solve every such case. The planes are public fields, and a record whose two YU12 chroma pointers are exchanged asks for a true swap, which no order can do without extra storage. For these collisions I pack the source into a temporary block first and write the destination from there. For the NV12 example the block has 24 bytes.

Using that block for every overlap would be simpler, but it would make harmless copies depend on free memory. A copy of a frame onto itself works today without any allocation, and so does tightening the strides in place. So the check only asks whether a destination plane touches a source plane that comes later in the copy order. It also counts only the rows and row bytes that the source fills, because a larger destination may reach over other pixels without writing them. The check compares whole spans, so planes that merely interleave may take the block without need, which costs memory but still gives the right pixels.

Allocation brings a new way to fail, so copy_pixels has to report it. The block is allocated before the first byte of the destination is written, so a failure leaves the destination as it was. transfer turns the failure into TAVRINE_FAILURE, the code that the types header gives for missing memory. copy_into_new can ignore the result, because a newly allocated frame shares no memory with the source.

Device memory needs no other treatment. The source is flushed before the CPU reads it and the destination after the CPU has written it, and both the detour through the block and the new row order happen between these two flushes, inside the same DeviceAccess scope. synchronize already computes the length from the first byte to the end of the last row, and the collision check needs the same number. I give that calculation one place and let both use it, so the flushed range stays the same.

Callers get the same pixels as before when the frames share nothing, because only the order of the row moves differs for them. Callers such as the crop and geometric operations pass an output slot and hand the status of tavrine_frame_copy on or keep it, so a failure can reach them as any other negative code does. Addresses in separate blocks are compared as integers or through std::less_equal, since the built-in operators promise no order for unrelated pointers.

Tests should pin down the scroll in both directions with distinct row contents, and a sideways shift within the same rows. They should also cover two records with different strides over one block, widening and tightening, including a pair where the first rows move up and the last rows move down. For planes, an NV12 pair shifted by one row and a YU12 pair with exchanged chroma pointers take the path through the block. Each test can compute the expected pixels from a separate copy of the source taken before the call.

@@ -1,12 +1,16 @@
 /*
  * Copies pixels between frames and fills them with a byte. Each operation first turns the records
  * into row descriptions with frame_rows. copy_pixels then opens device access, flushes the source
- * planes, moves the rows and flushes the destination planes. transfer serves copy, download and
+ * planes, moves the rows and flushes the destination planes. The two frames may share pixels: the
+ * destination receives what the source held before the copy. transfer serves copy, download and
  * upload: it checks the memory types, then either allocates a destination in the target memory's
  * default layout or writes into an existing one of the same format that is at least as large.
  * duplicate makes a new, tightly packed frame of the same memory type.
  */
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "device_memory.h"
 #include "faults.h"
@@ -15,13 +19,37 @@
 namespace tavrine::devkit {
 namespace {
 
+bool has_pixels(const PlaneRows &plane) { return plane.rows > 0 && plane.row_bytes > 0; }
+
+// Bytes from the first one to the end of the last row, for a plane with pixels: 3 rows of stride
+// 112 and row_bytes 100 give 2 * 112 + 100 = 324 bytes, without padding after the last row.
+size_t span_bytes(const PlaneRows &plane) {
+  return static_cast<size_t>(plane.rows - 1) * plane.stride + plane.row_bytes;
+}
+
+// The two planes may overlap, also with different strides.
 void copy_rows(const PlaneRows &from, const PlaneRows &to) {
+  if (!has_pixels(from)) {
+    return;
+  }
   // Copies only the source row width; any wider part or padding in the destination is left as it
   // was.
-  for (int32_t row = 0; row < from.rows && from.row_bytes > 0; ++row) {
+  const auto copy_if = [&from, &to](int32_t row, bool moves_down) {
     const auto index = static_cast<size_t>(row);
-    // Source and destination may be the same rows.
-    std::memmove(to.data + index * to.stride, from.data + index * from.stride, from.row_bytes);
+    uint8_t *const target = to.data + index * to.stride;
+    const uint8_t *const pixels = from.data + index * from.stride;
+    if (std::less_equal<const uint8_t *>()(target, pixels) == moves_down) {
+      std::memmove(target, pixels, from.row_bytes);
+    }
+  };
+  // A row that moves to a lower address, or stays, ends before the next source row begins. A row
+  // that moves to a higher address begins after the previous source row has ended. In this order
+  // no row is overwritten before it is read.
+  for (int32_t row = 0; row < from.rows; ++row) {
+    copy_if(row, true);
+  }
+  for (int32_t row = from.rows - 1; row >= 0; --row) {
+    copy_if(row, false);
   }
 }
 
@@ -33,29 +61,78 @@
   for (int32_t plane = 0; plane < from.format->plane_count; ++plane) {
     copy_rows(from.planes[plane], to.planes[plane]);
   }
+}
+
+bool spans_overlap(const PlaneRows &a, const PlaneRows &b) {
+  const auto a_begin = reinterpret_cast<uintptr_t>(a.data);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b.data);
+  return has_pixels(a) && has_pixels(b) && a_begin < b_begin + span_bytes(b) &&
+         b_begin < a_begin + span_bytes(a);
+}
+
+// True if copy_planes might write over a source plane that it has not read yet.
+bool overwrites_later_plane(const FrameRows &from, const FrameRows &to) {
+  for (int32_t index = 0; index < from.format->plane_count; ++index) {
+    // A larger destination is written only as far as the source reaches.
+    PlaneRows written = to.planes[index];
+    written.row_bytes = from.planes[index].row_bytes;
+    written.rows = from.planes[index].rows;
+    for (int32_t later = index + 1; later < from.format->plane_count; ++later) {
+      if (spans_overlap(written, from.planes[later])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Reads all planes before it writes any. False, with nothing written, when memory is exhausted.
+bool copy_through_buffer(const FrameRows &from, const FrameRows &to) {
+  size_t size = 0;
+  for (int32_t index = 0; index < from.format->plane_count; ++index) {
+    size += static_cast<size_t>(from.planes[index].rows) * from.planes[index].row_bytes;
+  }
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+  if (buffer == nullptr) {
+    return false;
+  }
+  FrameRows packed = from;
+  uint8_t *next = buffer.get();
+  for (int32_t index = 0; index < packed.format->plane_count; ++index) {
+    PlaneRows &plane = packed.planes[index];
+    plane.data = next;
+    plane.stride = plane.row_bytes;
+    next += static_cast<size_t>(plane.rows) * plane.row_bytes;
+  }
+  copy_planes(from, packed);
+  copy_planes(packed, to);
+  return true;
 }
 
 void synchronize(const tavrine_frame_t &frame, const FrameRows &rows) {
   // Host frames are skipped; the memory type is checked with each plane.
   for (int32_t index = 0; index < rows.format->plane_count && is_on_device(frame); ++index) {
     const PlaneRows &plane = rows.planes[index];
-    if (plane.rows > 0 && plane.row_bytes > 0) {
-      // Covers from the first byte to the end of the last row: 3 rows of stride 112 and row_bytes
-      // 100 give 2 * 112 + 100 = 324 bytes, without padding after the last row.
-      synchronize_device_memory(
-          plane.data, static_cast<size_t>(plane.rows - 1) * plane.stride + plane.row_bytes);
-    }
-  }
-}
-
-void copy_pixels(const tavrine_frame_t &from, const FrameRows &from_rows, const tavrine_frame_t &to,
+    if (has_pixels(plane)) {
+      synchronize_device_memory(plane.data, span_bytes(plane));
+    }
+  }
+}
+
+// False, with the destination unchanged, when the copy needs a buffer and memory is exhausted.
+bool copy_pixels(const tavrine_frame_t &from, const FrameRows &from_rows, const tavrine_frame_t &to,
                  const FrameRows &to_rows) {
   // One scope covers both flushes and the copy, for device memory on either side.
   const DeviceAccess access(is_on_device(from) || is_on_device(to));
   // The source is flushed before the CPU reads it, and the destination after the CPU writes it.
   synchronize(from, from_rows);
-  copy_planes(from_rows, to_rows);
+  if (!overwrites_later_plane(from_rows, to_rows)) {
+    copy_planes(from_rows, to_rows);
+  } else if (!copy_through_buffer(from_rows, to_rows)) {
+    return false;
+  }
   synchronize(to, to_rows);
+  return true;
 }
 
 bool can_hold(const tavrine_frame_t &destination, const tavrine_frame_t &source) {
@@ -70,7 +147,8 @@
       layout ? allocate_frame(mem_type, *layout, source.width, source.height, source.extra)
              : nullptr;
   if (copy != nullptr) {
-    // The new record's fields come from a layout that make_layout accepted.
+    // The new record's fields come from a layout that make_layout accepted. Its memory is not
+    // shared with the source, so the copy needs no buffer and cannot fail.
     copy_pixels(source, rows, *copy, *frame_rows(*copy));
   }
   return copy;
@@ -97,8 +175,7 @@
   if (!rows || memory_type(**destination) != to || !can_hold(**destination, source)) {
     return TAVRINE_INVALID_ARGUMENT;
   }
-  copy_pixels(source, *source_rows, **destination, *rows);
-  return TAVRINE_OK;
+  return copy_pixels(source, *source_rows, **destination, *rows) ? TAVRINE_OK : TAVRINE_FAILURE;
 }
 
 }  // namespace
